The tests for the left edge of the sea leave parts of the abyss's rules unchecked. No case shows whether an armed easy-fish row survives another sprite falling into the abyss first. After the submarine has sunk, sharks are the only fish shown to get no successor. Saw fish are tried at a single depth and seahorses at their shallowest alone. Please cover these rules, with both depth limits for saw fish and seahorses. The two cases that swim a whole row off the screen also repeat the same stepping loop. They should share it and keep every present check.

The two row cases, the one that ends in a new row and the one that is torpedoed first, both set `Speed` to 6 and run passes while any fish of the row is alive, with a cap of 400. Both sample `EasyRowArmed` after each pass. The first one also catches the moment when the new row appears. The loop is the same apart from that extra block, so the reasons for the cap and for the sampling are written down beside only one of the two copies.

The larger gap is what the flag means. The game state describes `EasyRowArmed` as making the next easy fish that the submarine or the abyss catches bring a new row. The present row cases send only easy fish across the edge. An abyss that dropped the flag for whatever drifted in first would therefore pass both of them, and a player would lose a row whenever a mine arrived ahead of the fish.

I want a case that raises the flag by hand and feeds the abyss one sprite at a time. A mine comes first. It has to die, the flag has to stay up, and there must still be no easy fish in the sea. An easy fish comes second, and it has to take the flag down and bring the row. A third sprite, again an easy fish, arrives with the flag down and must bring nothing.

In numbers, the count of easy fish among the children goes from 0 after the mine to 7 after the first fish, and it stays at 7 after the second. If the abyss cleared the flag on the mine, the first fish would bring nothing and the comparison of the new row's positions would fail at once. If the flag were not used up, the last count would be 14 instead of 7. The present row case can notice the second fault, but only after a long swim, and it cannot notice the first.

Dead sprites need care here. The engine keeps a killed sprite colliding until `FreeDead` runs, so a mine left in the abyss would be reported again in the next check, together with the fish. I therefore free the dead after each sprite has been swallowed. This also makes the counts simple, because only the new row remains among the children. The death of each sprite has to be checked before it is freed, since the pointer is no longer valid afterwards.

I run the abyss's own `CheckCollisions` for this instead of a whole pass. In a pass every sprite moves as well, and the new row would swim on during later passes. With the check alone, nothing but the collision can change the flag or the number of fish. The marker plays no part, which is what I want, because the long row case already covers the marker and the abyss working together.

For the stepping loop I prefer one helper on the fixture that runs the passes and returns what it saw: whether the flag was ever up, and the X positions of a new row in the pass that created it. The check that the flag is already down in that pass belongs in the helper, as does the check that the whole old row is dead at the end. Both cases then make these two checks, and the one about a new row simply never runs when no row appears.

The helper should take the number of old fish from the row it is given instead of repeating the literal 7. For a row of seven it does exactly what the present loop does: it waits until more than 7 easy fish exist and then skips the first 7 of them. The speed can move into the helper too, since both cases set it to 6 directly before their loop. In the torpedo case it is still set after the hits, so the torpedoes meet the fish under the same conditions as before.

The positions of a new row, 800, 835, 840, 860, 860, 880 and 885, are now needed by two cases. I keep them once on the fixture, in sorted order, because `LaterFishX` sorts what it collects. The comparison stays exact. In the new case the skip is 0, so `LaterFishX` takes every easy fish, which is right once the swallowed one has been freed.

The comeback table is uneven. Sharks and skates are tried at both limits of their depth, while the saw fish has one draw of 150, which gives 350, and the seahorse has only its shallowest. Both draw from a range of 401 and their depth is subtracted from 500. A draw of 400 must therefore give Y 100, and a draw of 0 must give Y 500.

An example shows what this is worth. Suppose seahorses were held above Y 450. The present entry, with its draw of 400, gives 100 and passes. The entry for the deepest seahorse would expect 500, get 450 and fail. For the saw fish I keep the middle draw and add both limits, so nothing checked today is lost. The seahorse's range minus one becomes a plain 400, which is the same number.

The sinking case places a shark in the abyss after the submarine has gone down, and asserts that it survives a pass and that only one shark exists. Nothing there speaks for the skate, the saw fish or the seahorse, although the comeback table shows that each of them normally gets a successor. If the rule had been forgotten for one kind, fish would keep returning while the submarine sinks, and the suite would stay green.

I add these three at the same spot, X -100 and Y 300, after the shark has had its pass. Then I run the abyss's check alone, so that the sinking submarine does not take another step while several fish lie close together. Each kind must still number one among the children, and a single successor would make that two. I repeat the count for sharks as well, because the first shark is still there. I do not assert that the three new fish survive, since the rule I am pinning down is that they are not replaced.

All of this rests on the behaviour as it stands, so no game code has to change. The new expectations about the mine and the three other kinds follow from the documented meaning of the flag and from the rule that fish do not come back after the sinking. I still have to run the whole suite to confirm them. The shared loop is the part to compare most carefully with the old one, because a lost check there would make no noise.

@@ -43,6 +43,38 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+
+    // The sorted X of a row that the abyss has just brought in from the right, not yet moved.
+    const std::vector<double> FreshRowX = {800, 835, 840, 860, 860, 880, 885};
+
+    // What SwimAway saw on the way.
+    struct Crossing {
+        bool Armed = false;          // EasyRowArmed was up after at least one pass
+        std::vector<double> NewRowX; // empty if no new row came
+    };
+    // Runs passes at speed 6 until the whole row is dead.
+    Crossing SwimAway(const std::vector<TEasyFish*>& row) {
+        const int old = int(row.size());
+        Crossing seen;
+        W.G().Speed = 6;
+        // The cap of 400 passes ends the loop even if a fish never dies. AnyAlive reads the old
+        // pointers after each pass, so the loop relies on dead sprites not being freed meanwhile.
+        for (int pass = 0; pass < 400 && AnyAlive(row); ++pass) {
+            Pass();
+            // The flag is set at the marker and cleared again at the abyss, so it is sampled after
+            // every pass and remembered.
+            seen.Armed = seen.Armed || W.G().EasyRowArmed;
+            // Taken once, in the very pass that creates the row, before the new fish have moved.
+            // The flag must already be down by then, or the next old fish to arrive would bring a
+            // further row.
+            if (seen.NewRowX.empty() && Ever<TEasyFish>() > old) {
+                seen.NewRowX = LaterFishX(old);
+                EXPECT_FALSE(W.G().EasyRowArmed);
+            }
+        }
+        EXPECT_FALSE(AnyAlive(row));
+        return seen;
+    }
 };
 
 TEST_F(EdgeTriggers, ArmedRowBringsExactlyOneNewRowAndTheOtherSixVanish) {
@@ -50,33 +82,15 @@
     W.F().CreateEasyFishRow(0);
     const std::vector<TEasyFish*> row = W.SpritesOf<TEasyFish>();
     ASSERT_EQ(row.size(), 7u);
-    W.G().Speed = 6;
-
-    bool armed = false;
-    std::vector<double> newRowX;
-    // The cap of 400 passes ends the loop even if a fish never dies. AnyAlive reads the old
-    // pointers after each pass, so the loop relies on dead sprites not being freed meanwhile.
-    for (int pass = 0; pass < 400 && AnyAlive(row); ++pass) {
-        Pass();
-        // The flag is set at the marker and cleared again at the abyss, so it is sampled after
-        // every pass and remembered.
-        armed = armed || W.G().EasyRowArmed;
-        // Taken once, in the very pass that creates the row, before the new fish have moved. The
-        // flag must already be down by then, or the next old fish to arrive would bring a further
-        // row.
-        if (newRowX.empty() && Ever<TEasyFish>() > 7) {
-            newRowX = LaterFishX(7);
-            EXPECT_FALSE(W.G().EasyRowArmed);
-        }
-    }
-    EXPECT_TRUE(armed) << "the row passed the marker";
-    EXPECT_FALSE(AnyAlive(row));
+
+    const Crossing seen = SwimAway(row);
+    EXPECT_TRUE(seen.Armed) << "the row passed the marker";
     // Seven old and seven new. If each old fish brought a row, there would be far more.
     EXPECT_EQ(Ever<TEasyFish>(), 14);
     EXPECT_EQ(W.Count<TEasyFish>(), 7);
     EXPECT_FALSE(W.G().EasyRowArmed);
     // The new row starts from the right, unmoved in the pass that made it.
-    EXPECT_EQ(newRowX, (std::vector<double>{800, 835, 840, 860, 860, 880, 885}));
+    EXPECT_EQ(seen.NewRowX, FreshRowX);
 }
 
 TEST_F(EdgeTriggers, RowTorpedoedBeforeTheMarkerBringsNoSuccessor) {
@@ -92,14 +106,8 @@
         Make<TBuletSprite>()->CheckCollisions();
         ASSERT_FALSE(fish->CanCollide);
     }
-    W.G().Speed = 6;
-    bool armed = false;
-    for (int pass = 0; pass < 400 && AnyAlive(row); ++pass) {
-        Pass();
-        armed = armed || W.G().EasyRowArmed;
-    }
-    EXPECT_FALSE(AnyAlive(row));
-    EXPECT_FALSE(armed);
+    const Crossing seen = SwimAway(row);
+    EXPECT_FALSE(seen.Armed);
     EXPECT_EQ(Ever<TEasyFish>(), 7) << "no new row";
     EXPECT_EQ(W.Count<TEasyFish>(), 0);
 }
@@ -135,8 +143,11 @@
         Case<TSharkFish>("shark, deepest", 401, 0, 860, 500),
         Case<TSkatFish>("skate, shallowest", 201, 200, 900, 200),
         Case<TSkatFish>("skate, deepest", 201, 0, 900, 400),
-        Case<TPilaFish>("saw fish", 401, 150, 860, 350),
-        Case<TKonekFish>("seahorse", 401, 401 - 1, 860, 100),
+        Case<TPilaFish>("saw fish, shallowest", 401, 400, 860, 100),
+        Case<TPilaFish>("saw fish, between", 401, 150, 860, 350),
+        Case<TPilaFish>("saw fish, deepest", 401, 0, 860, 500),
+        Case<TKonekFish>("seahorse, shallowest", 401, 400, 860, 100),
+        Case<TKonekFish>("seahorse, deepest", 401, 0, 860, 500),
     };
     for (const Comeback& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -193,6 +204,31 @@
     }
 }
 
+TEST_F(EdgeTriggers, ArmedRowWaitsForTheNextEasyFishAndIsSpentOnIt) {
+    TPropast* abyss = AddEdgeTriggers();
+    const auto swallow = [&](TSprite* s) {
+        s->X = -100;
+        s->Y = 300;
+        abyss->CheckCollisions();
+        EXPECT_TRUE(s->IsDead());
+        // A dead sprite collides until it is freed, so it must not be left for the next check.
+        W.F().SpriteEngine.FreeDead();
+    };
+    // Raised by hand, so that the abyss is tested without the marker.
+    W.G().EasyRowArmed = true;
+
+    swallow(Make<TMina>());
+    EXPECT_TRUE(W.G().EasyRowArmed) << "kept for an easy fish";
+    EXPECT_EQ(Ever<TEasyFish>(), 0);
+
+    swallow(Make<TEasyFish>(0, 0));
+    EXPECT_FALSE(W.G().EasyRowArmed);
+    EXPECT_EQ(LaterFishX(0), FreshRowX);
+
+    swallow(Make<TEasyFish>(0, 0));
+    EXPECT_EQ(Ever<TEasyFish>(), 7) << "no second row";
+}
+
 // The generated abyss is 160 px wide: it ends at X -40, short of the crab's start.
 TEST_F(EdgeTriggers, GeneratedAbyssSparesTheCrabStartingAtItsEdge) {
     struct At {
@@ -275,6 +311,17 @@
     Pass();
     EXPECT_FALSE(shark->IsDead());
     EXPECT_EQ(Ever<TSharkFish>(), 1);
+
+    // The other kinds that come back one by one get no successor either. The abyss is checked
+    // alone, so that the submarine takes no further step among them.
+    Make<TSkatFish>(-100, 300);
+    Make<TPilaFish>(-100, 300);
+    Make<TKonekFish>(-100, 300);
+    abyss->CheckCollisions();
+    EXPECT_EQ(Ever<TSkatFish>(), 1);
+    EXPECT_EQ(Ever<TPilaFish>(), 1);
+    EXPECT_EQ(Ever<TKonekFish>(), 1);
+    EXPECT_EQ(Ever<TSharkFish>(), 1) << "still the first shark alone";
 }
 
 } // namespace
